When the player aims a shot or a throw, the cursor starts on the first hostile creature in view, and any other one has to be reached cell by cell with the direction keys. With several enemies around, that is slow, and a gap of unseen cells can block the way. While aiming, "+" should jump to the next hostile creature in view and "-" to the previous one, wrapping around the map.

The nested loops over y and x return the first cell that passes both InView and HostileAt, and nothing in them can continue past that cell. After that, MoveCursor is what moves the cursor, and it understands only the keys for which KeyDirection gives a step. Any other key makes it return at once. It also refuses a step when the neighbouring cell is not InView, so a creature on the far side of unseen cells may need a detour, or may not be reachable at all. The attack and throwing code both call AimCursor(false), so both kinds of aiming have this limit.

I want a search that starts from the cursor's present cell and takes a direction. NextTarget numbers the cells row by row, the same order as the existing loops, and walks forward or backward with wrap-around until a cell passes the same InView and HostileAt test. An alternative is to collect the targets in a list and keep an index into it, but the player can mix jumps with direction keys, and the index would then no longer match the cursor. Starting from the cursor's cell needs no extra state. Ordering by distance from the hero would also be possible, but it needs a rule for ties and would disagree with the order that the loops already use.

For the keys I take "+" and "-". They sit beside the digits on a keypad, and neither does anything in MoveCursor now, provided that KeyDirection answers only to digits, as its use here suggests. If the game has a help text that lists the aiming keys, it still has to be checked, because this change does not touch it.

Take hostile creatures at (10, 5) and (40, 7), with the cursor on the first. Today "+" leaves the cursor at (10, 5), and reaching the second takes at least 30 direction keys, each landing on a cell in view. With the new code, one "+" puts the cursor on (40, 7), and another "+" wraps back to (10, 5). From (10, 5), "-" wraps the other way and also lands on (40, 7). If the cursor has been moved by hand to (20, 6), "+" goes to (40, 7) and "-" goes to (10, 5), because the search depends only on where the cursor stands.

When there is no other target, NextTarget returns the cell it was given. MoveCursor then sees that next equals at and returns without redrawing, which is also what happens for an unknown key. Direction keys keep their rule: a step onto a cell out of view is refused. A test should place two hostile creatures in view and check that "+" followed by the firing key gives the second one's packed position, that a further "+" wraps to the first, and that "-" goes backward. It should also check that a single target keeps the cursor in place, and that a creature out of view is skipped.

@@ -51,6 +51,23 @@
   return {Hero.X, Hero.Y};
 }
 
+// The keys that jump from one target to another while aiming.
+constexpr char kNextTargetKey = '+';
+constexpr char kPreviousTargetKey = '-';
+
+// The nearest hostile creature in view after `from` (direction 1) or before it (-1), row by
+// row and around the ends of the map; `from` itself when there is no other.
+MapPos NextTarget(MapPos from, int direction) {
+  constexpr int kCells = kMapWidth * kMapHeight;
+  int index = (from.y - 1) * kMapWidth + from.x - 1;
+  for (int n = 1; n < kCells; ++n) {
+    index = (index + direction + kCells) % kCells;
+    const MapPos at{index % kMapWidth + 1, index / kMapWidth + 1};
+    if (InView(at) && HostileAt(at)) return at;
+  }
+  return from;
+}
+
 void DrawCursor(MapPos at) { PutCell(at.x, at.y, kYellow, '+'); }
 
 // Takes the cursor off a cell: the hero stays drawn where he stands.
@@ -61,12 +78,17 @@
     DrawCell(at.x, at.y, kWhite);
 }
 
-// Moves the cursor by the key's step when the cell there is in view.
+// Moves the cursor by the key's step when the cell there is in view, or to the next or the
+// previous target.
 void MoveCursor(MapPos& at, char key) {
-  const std::optional<MapPos> step = KeyDirection(key);
-  if (!step) return;
-  const MapPos next{at.x + step->x, at.y + step->y};
-  if (!InView(next)) return;
+  MapPos next = at;
+  if (key == kNextTargetKey)
+    next = NextTarget(at, 1);
+  else if (key == kPreviousTargetKey)
+    next = NextTarget(at, -1);
+  else if (const std::optional<MapPos> step = KeyDirection(key))
+    next = {at.x + step->x, at.y + step->y};
+  if (next == at || !InView(next)) return;
   RedrawUnderCursor(at);
   at = next;
   DrawCursor(at);
